The tests for releasing a level's atlases check that the pictures go and come back, but not where the release stops. A removal that also dropped pictures of other folders would pass. So would a look-up that returns a different sprite after replay, although holders keep sprite pointers. Nothing checks either that a level placed again in the same frame still releases its pictures when it is removed later. Please cover these cases, and also that a sprite held across the removal can be drawn again, so that a release that is too broad or happens only once is caught.

The fixture loads a level, looks up one item picture by name and requires that `LoadAtlasSprite` returns something. The first test then removes the level and loops over `kLevelAtlases`, expecting neither a renderer copy nor decoded pixels. After the level is played again it repeats the look-up and again accepts any sprite that is not null. These checks describe the release from the inside of the level's own folder, and they leave its limits open.

The first limit is the folder. `PTextureMgr` and `SpriteAtlas` both document a release by folder, yet the loop after the removal looks at the level's atlases alone. If the removal let go of every loaded picture, each expectation there would still hold. I want one picture from elsewhere that has a renderer copy before the removal and still has it afterwards. `GameFacade::kResultAtlas` suits this, because it is a path the game itself relies on and it lies under "Sprites/Main".

I cannot assume that the result atlas is drawn while a level is shown, so the test has to make the renderer copy itself. `RendererTexture` creates the copy on first use when a renderer exists, and the fixture has a target. I follow that call with an assertion on `Drawn`, so the later expectation cannot fail merely because the copy was never made. The same test checks that the atlas is still in the atlas cache, since the two kinds of release are separate and either could be too broad.

The second limit is the identity of sprites. `Resources` caches an atlas for the life of the process, and the atlas owns its sprites, so forgetting the path in `PTextureMgr` must not produce new sprite objects. Suppose the look-up in `SetUp` returns sprite A and the look-up after replay returns a separately built sprite B with the same name. The present `EXPECT_NE` against null passes for B. Comparing with the pointer kept from `SetUp` fails for B and passes for A. Because `SetUp` already asserts that A is not null, the comparison is strictly stronger than the check it replaces.

Identity alone does not show that a held pointer is still useful. I therefore add a case that removes the level, confirms that the item atlas has no renderer copy, and then asks the held sprite's texture for one. After the removal `Drawn` gives false, and after the request it should give true, because the texture decodes its file again on demand. This matches the promise that sheets and sprites stay valid when only their pictures are let go.

The third limit is repetition. The last test ends once the level placed again in the same frame still has its pictures. If keeping them excluded the folder from release for good, that test would pass and the memory would never be returned. The new case continues from that state: it asserts that the pictures are drawn, removes the level a second time, steps a frame and expects the full release. I make it a separate test so that a failure says whether the keeping or the later release is wrong.

Two of the new tests need the same expectations as the loop in the first test, so I move that loop into a static helper, `ExpectReleased`, with its `SCOPED_TRACE` intact. A second helper, `LookUp`, takes a path and looks up the first sprite of that atlas through `PTextureMgr`. It serves `SetUp`, the replay check and the new case with the result atlas, which keeps the name look-up from being written out in each of them. The sprite found in `SetUp` becomes a fixture member, because both the replay check and the held sprite case use it.

I considered calling `ReleasePicturesAfterFrame` directly with a chosen folder, which would be shorter. That would test the atlas class but not the path that `RemoveLevelGo` takes, and the mistake worth catching is the facade or the level system passing too wide a folder. Going through the facade in each new case keeps the tests at the level where the player's actions arrive.

The order of steps matters in these cases. The pictures are let go at the end of the frame, so each removal is followed by one `Step` before anything is checked. The explicit `RendererTexture` calls happen outside a step, where I expect that no frame is collecting undecoded textures, so the copy should be made at once. The program itself needs no change, since the documented behaviour of these classes already satisfies the expectations.

@@ -26,8 +26,8 @@
         fixture.Facade().LoadLevel(&fixture.LevelAt(0));
         fixture.Step(2);
         // An item picture of the level, looked up by name as the item bar does.
-        const std::string name = Atlas(kLevelAtlases[1]).Sprites().front().Name();
-        ASSERT_NE(game::PTextureMgr::Instance()->LoadAtlasSprite(kLevelAtlases[1], name), nullptr);
+        itemPicture = LookUp(kLevelAtlases[1]);
+        ASSERT_NE(itemPicture, nullptr);
         for (const char* path : kLevelAtlases) ASSERT_TRUE(Drawn(path)) << path;
     }
     void TearDown() override { engine::Graphics::DestroyTarget(); }
@@ -36,30 +36,40 @@
         return *engine::Resources::Load<engine::SpriteAtlas>(path);
     }
     static bool Drawn(const char* path) { return Atlas(path).GetTexture().HoldsRendererCopy(); }
+    // The atlas's first sprite, looked up by name through the atlas cache.
+    static const engine::Sprite* LookUp(const char* path) {
+        const std::string name = Atlas(path).Sprites().front().Name();
+        return game::PTextureMgr::Instance()->LoadAtlasSprite(path, name);
+    }
+    // The level's pictures are held neither by the renderer nor as pixels.
+    static void ExpectReleased() {
+        for (const char* path : kLevelAtlases) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(Drawn(path));
+            EXPECT_FALSE(Atlas(path).GetTexture().HoldsPixels());
+        }
+    }
     static bool InAtlasCache(const char* path) {
         const std::string name = Atlas(path).Sprites().front().Name();
         return game::PTextureMgr::Instance()->FindSpriteFormBuffer(path, name) != nullptr;
     }
 
     ScreensFixture fixture;
+    // The item picture as it was found while the level was first played.
+    const engine::Sprite* itemPicture = nullptr;
 };
 
 TEST_F(LevelAtlasRelease, RemovedLevelLetsGoOfItsAtlases_PlayedAgainTheyComeBack) {
     fixture.Facade().RemoveLevelGo();
     fixture.Step();
-    for (const char* path : kLevelAtlases) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(Drawn(path));
-        EXPECT_FALSE(Atlas(path).GetTexture().HoldsPixels());
-    }
+    ExpectReleased();
     EXPECT_FALSE(InAtlasCache(kLevelAtlases[1]));
 
     fixture.Facade().LoadLevel(&fixture.LevelAt(0));
     fixture.Step();
     for (const char* path : kLevelAtlases) EXPECT_TRUE(Drawn(path)) << path;
     EXPECT_FALSE(InAtlasCache(kLevelAtlases[1]));
-    const std::string name = Atlas(kLevelAtlases[1]).Sprites().front().Name();
-    EXPECT_NE(game::PTextureMgr::Instance()->LoadAtlasSprite(kLevelAtlases[1], name), nullptr);
+    EXPECT_EQ(LookUp(kLevelAtlases[1]), itemPicture);
 }
 
 TEST_F(LevelAtlasRelease, LevelPlacedAgainInTheSameFrameKeepsItsPictures) {
@@ -70,5 +80,38 @@
     for (const char* path : kLevelAtlases) EXPECT_TRUE(Drawn(path)) << path;
 }
 
+TEST_F(LevelAtlasRelease, KeptPicturesStillGoWhenTheLevelIsRemovedLater) {
+    fixture.Facade().RemoveLevelGo();
+    fixture.Facade().LoadLevel(&fixture.LevelAt(0));
+    fixture.Step();
+    for (const char* path : kLevelAtlases) ASSERT_TRUE(Drawn(path)) << path;
+
+    fixture.Facade().RemoveLevelGo();
+    fixture.Step();
+    ExpectReleased();
+}
+
+TEST_F(LevelAtlasRelease, PicturesOutsideTheLevelStay) {
+    const char* other = game::GameFacade::kResultAtlas;
+    const engine::Sprite* picture = LookUp(other);
+    ASSERT_NE(picture, nullptr);
+    picture->GetTexture()->RendererTexture();
+    ASSERT_TRUE(Drawn(other));
+
+    fixture.Facade().RemoveLevelGo();
+    fixture.Step();
+    ExpectReleased();
+    EXPECT_TRUE(Drawn(other));
+    EXPECT_TRUE(InAtlasCache(other));
+}
+
+TEST_F(LevelAtlasRelease, SpriteHeldAcrossTheRemovalCanBeDrawnAgain) {
+    fixture.Facade().RemoveLevelGo();
+    fixture.Step();
+    ASSERT_FALSE(Drawn(kLevelAtlases[1]));
+    itemPicture->GetTexture()->RendererTexture();
+    EXPECT_TRUE(Drawn(kLevelAtlases[1]));
+}
+
 }  // namespace
 }  // namespace screens_test
